The filter dialog tests are harder to read than they need to be. The number test keeps accepted and refused inputs in one table, so each row carries columns that are not compared for it, and a failed value check does not say which inputs it belongs to. Accepted and refused inputs should be stated separately, with the inputs named on any failure. Confirming a dialog and checking whether it was accepted is also spelled out repeatedly, and the find-order test and the time test omit the acceptance check. That step should be written once and checked in every test. Keep all present checks.

The number test drives CDialogFilterNumber from a single table whose Case struct has eight members: two tick flags, two texts, an accepted flag, two expected values and a message. Three rows describe input that the dialog accepts and five describe input that it refuses. The two groups need different expectations, and the struct has to hold the union of both.

The cost shows in the rows themselves. A refused row such as the one with "12.5" and "abc" states 0 and 0 for greaterValue and lessValue, but the loop body reaches continue before it compares them. Somebody reading the table could easily believe that the test pins the values to 0 after a refusal, which it does not. In the other direction, each accepted row ends in an empty message that plays no part in its checks.

The loop then has to undo the mixing. It compares the dialog's result with c.accepted, branches on the same flag, checks the message list in one arm and leaves the iteration early. The remaining five checks apply to accepted rows only. That is a conditional inside a test which exists only because two tables share one array.

There is also a diagnostic gap. The string called what, built from the two texts, is streamed into the result check and the message check, but not into the checks of useGreater, useLess, greaterValue and lessValue. If greaterValue came out wrong for the row with "abc" and "100", the failure would show the expected and actual numbers without saying which row produced them.

Around this, pressing OK is repeated by hand. The text test calls OnOK and then compares result() with QDialog::Accepted twice, once for inequality and once for equality, and the test of ticked leaves does the same inside its loop. The find-order test and the time test call OnOK and go straight to the result members. Those members are compared, but a dialog that filled them and stayed open would still pass those comparisons.

I want one small helper for that step, PressOk, which calls OnOK and returns whether the dialog's result is now QDialog::Accepted. It has to be a template: the four dialog classes each derive directly from QDialog and declare their own OnOK, so there is no common base type through which an ordinary function could call it. Putting the expectation inside the helper would be shorter at the accepting call sites, but the text test and the refused numbers need the opposite answer. Returning a bool lets each test say EXPECT_TRUE or EXPECT_FALSE where the reader is looking.

One property of the helper needs care. It reports the state of the dialog after the press, and it does not reset the result beforehand. A press that is refused after an earlier accepted one on the same object could therefore still read as accepted. The text test presses OK twice on one dialog, but the blank text comes first and the accepted text second, so both answers are meaningful. The loops construct a new dialog for each case. I don't see a reason to add a reset for an order that these tests do not use.

For the numbers I split the test in two, one for accepted bounds and one for refused ones. The alternative is to keep a single test and group its expectations in some optional member, but that keeps the branch and only hides the unused columns. With two tests, the accepted Case holds two bounds and two values, the refused Case holds two bounds and a message, and each member of a row is used by the loop that reads it.

Both tests need the same preparation, so that part moves into EnterBounds. It sets the two captions, calls OnInitDialog, checks the greater caption and the initial tick, and then enters the ticks and texts. The two checks on the freshly opened dialog have to stay in there, because today they run for all eight rows and they should keep doing so. The comment explaining why the tick is set in each case moves along with them, since the greater box still starts out ticked.

A small Bound struct, holding a tick and its text, goes with this helper. Today a row begins with two booleans followed by two strings, so the reader has to pair the first with the third and the second with the fourth. Writing {false, "abc"} puts the unticked box next to the text that must not be read, which is the whole point of that row. It also keeps the parameter list of EnterBounds short and makes it harder to swap two adjacent booleans.

As an example, take the row with "12.5" and "abc", both boxes ticked. Under the present lines the result is compared with false, the message list is compared with the single text 金额小于：“abc”不是有效的数字, and the two zeros are skipped. Under the new lines PressOk returns false, the same one-element list is expected, and no zeros are written down. The whole list is still compared, so a second message would fail as before.

Now take the row with an unticked "abc" and a ticked "100". Today it expects acceptance, no message, useGreater 0, useLess 1 and the values 0 and 100. The new accepted test expects exactly the same. The difference appears only on failure: SCOPED_TRACE puts "abc / 100" on any failed check in that iteration, including the checks made inside EnterBounds, which have no such context at present. For that reason the trace has to come before the dialog is prepared. It also replaces the separate streaming of what, so new checks added to the loop get the context without further effort.

The comments above the table need dividing along the same line. The remark about text beside an unticked box belongs with the accepted rows, while the remarks about "inf", "0x10" and the greater side being checked first belong with the refused ones. The phrases "the second case" and "the last case" remain correct, provided I keep the order of the rows within each group. The description at the top of the file says that each test calls OnOK, so I mention there that this now goes through PressOk.

What the tests should pin down afterwards is everything they pin down now, plus acceptance in the find-order test and the time test. Both use input that the dialog has no reason to refuse: one leaf ticked in the first, and untouched dates with neither box ticked in the second. The description at the top says that OnOK either fills the results and accepts or shows a message, so I expect both new checks to hold. The combined number test disappears by name in favour of two, and anything that selects it by its full name would need the new names; a test filter on the FilterDialogs suite is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialogs that ask for a list filter by text, by ticked values, by number and by time.
  * Each test sets the input members, calls OnInitDialog to carry them into the controls, changes
- * the controls as a user would and calls OnOK. OnOK then either fills the result members and
- * accepts, or shows a message and leaves the dialog open for another try. MessageLog captures
- * those messages so that the tests can compare them.
+ * the controls as a user would and calls OnOK through PressOk. OnOK then either fills the result
+ * members and accepts, or shows a message and leaves the dialog open for another try. MessageLog
+ * captures those messages so that the tests can compare them.
  */
 #include "common/DialogFilterComb.h"
 #include "common/DialogFilterNumber.h"
@@ -20,6 +20,14 @@
 
 namespace {
 
+// Calls the dialog's OnOK and tells whether the dialog is accepted after it. A template, because
+// each dialog declares an OnOK of its own.
+template <class Dialog> bool PressOk(Dialog& dlg)
+{
+    dlg.OnOK();
+    return dlg.result() == QDialog::Accepted;
+}
+
 TEST(FilterDialogs, TextIsTrimmedAndNeverEmpty)
 {
     MessageLog log;
@@ -29,12 +37,10 @@
     EXPECT_EQ(dlg.captionLabel->text(), QString("过滤 客户名称"));
     // Blanks alone count as no input: the text is trimmed before it is tested for being empty.
     dlg.textEdit->setText("   ");
-    dlg.OnOK();
+    EXPECT_FALSE(PressOk(dlg));
     EXPECT_EQ(log.Last(), QString("请输入过滤条件"));
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
     dlg.textEdit->setText("  华东 ");
-    dlg.OnOK();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(PressOk(dlg));
     EXPECT_EQ(dlg.filterText, QString("华东"));
 }
 
@@ -76,8 +82,7 @@
         if (*c.ticked)
             dlg.valueCombo->SetItemCheck(dlg.valueCombo->FindItemByText(QString::fromUtf8(c.ticked), true),
                                          true);
-        dlg.OnOK();
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(PressOk(dlg));
         EXPECT_EQ(dlg.checkedValues, c.expected) << c.ticked;
     }
 }
@@ -102,59 +107,86 @@
     // 直销 is still unticked, so the root is partly ticked, and partly ticked parents are not part
     // of the result.
     EXPECT_EQ(CDropTreeList::GetCheckImage(root), CDropTreeList::PartlyTicked);
-    dlg.OnOK();
+    EXPECT_TRUE(PressOk(dlg));
     EXPECT_EQ(dlg.checkedValues, QStringList{"零售"});
 }
 
-TEST(FilterDialogs, NumberReadsTickedBoxesOnlyAndRefusesWhatIsNoNumber)
+// One side of the number dialog as the user leaves it: its box and the text beside it.
+struct Bound
+{
+    bool ticked;
+    QString text;
+};
+
+// Opens the number dialog with its captions and enters both bounds.
+void EnterBounds(CDialogFilterNumber& dlg, const Bound& greater, const Bound& less)
+{
+    dlg.greaterLabel = "金额大于";
+    dlg.lessLabel = "金额小于";
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.greaterCheck->text(), QString("金额大于"));
+    EXPECT_TRUE(dlg.greaterCheck->isChecked());
+    // Set in every case, because the greater box starts out ticked.
+    dlg.greaterCheck->setChecked(greater.ticked);
+    dlg.lessCheck->setChecked(less.ticked);
+    dlg.greaterEdit->setText(greater.text);
+    dlg.lessEdit->setText(less.text);
+}
+
+TEST(FilterDialogs, NumberReadsTickedBoxesOnly)
 {
     struct Case
     {
-        bool greater, less;
-        QString greaterText, lessText;
-        bool accepted;
+        Bound greater, less;
         double greaterValue, lessValue;
-        QString message; // shown when refused
     };
     // Text beside an unticked box is not read, so "abc" passes in the second case and its value
-    // stays 0. "inf" and "0x10" are refused although C's strtod would take them. The greater side
-    // is checked first: with both fields empty, the last case reports that side alone.
+    // stays 0.
     const Case cases[] = {
-        {true, true, "12.5", "-3", true, 12.5, -3, {}},
-        {false, true, "abc", "100", true, 0, 100, {}},
-        {false, false, "", "", true, 0, 0, {}},
-        {true, true, "12.5", "abc", false, 0, 0, "金额小于：“abc”不是有效的数字"},
-        {true, false, "1e", "", false, 0, 0, "金额大于：“1e”不是有效的数字"},
-        {true, false, "inf", "", false, 0, 0, "金额大于：“inf”不是有效的数字"},
-        {false, true, "", "0x10", false, 0, 0, "金额小于：“0x10”不是有效的数字"},
-        {true, true, "", "", false, 0, 0, "金额大于：请输入数字"},
+        {{true, "12.5"}, {true, "-3"}, 12.5, -3},
+        {{false, "abc"}, {true, "100"}, 0, 100},
+        {{false, ""}, {false, ""}, 0, 0},
     };
     for (const Case& c : cases) {
+        const QString what = c.greater.text + " / " + c.less.text;
+        SCOPED_TRACE(what.toStdString());
         MessageLog messages;
         CDialogFilterNumber dlg;
-        dlg.greaterLabel = "金额大于";
-        dlg.lessLabel = "金额小于";
-        dlg.OnInitDialog();
-        EXPECT_EQ(dlg.greaterCheck->text(), QString("金额大于"));
-        EXPECT_TRUE(dlg.greaterCheck->isChecked());
-        // Set in every case, because the greater box starts out ticked.
-        dlg.greaterCheck->setChecked(c.greater);
-        dlg.lessCheck->setChecked(c.less);
-        dlg.greaterEdit->setText(c.greaterText);
-        dlg.lessEdit->setText(c.lessText);
-        dlg.OnOK();
-        const QString what = c.greaterText + " / " + c.lessText;
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << what.toStdString();
-        if (!c.accepted) {
-            // Compares the whole list, so a second message after the first would fail too.
-            EXPECT_EQ(messages.Texts(), QStringList{c.message}) << what.toStdString();
-            continue;
-        }
+        EnterBounds(dlg, c.greater, c.less);
+        EXPECT_TRUE(PressOk(dlg));
         EXPECT_TRUE(messages.Texts().isEmpty());
-        EXPECT_EQ(dlg.useGreater, c.greater ? 1 : 0);
-        EXPECT_EQ(dlg.useLess, c.less ? 1 : 0);
+        EXPECT_EQ(dlg.useGreater, c.greater.ticked ? 1 : 0);
+        EXPECT_EQ(dlg.useLess, c.less.ticked ? 1 : 0);
         EXPECT_DOUBLE_EQ(dlg.greaterValue, c.greaterValue);
         EXPECT_DOUBLE_EQ(dlg.lessValue, c.lessValue);
+    }
+}
+
+TEST(FilterDialogs, NumberRefusesWhatIsNoNumber)
+{
+    struct Case
+    {
+        Bound greater, less;
+        QString message;
+    };
+    // "inf" and "0x10" are refused although C's strtod would take them. The greater side is
+    // checked first: with both fields empty, the last case reports that side alone.
+    const Case cases[] = {
+        {{true, "12.5"}, {true, "abc"}, "金额小于：“abc”不是有效的数字"},
+        {{true, "1e"}, {false, ""}, "金额大于：“1e”不是有效的数字"},
+        {{true, "inf"}, {false, ""}, "金额大于：“inf”不是有效的数字"},
+        {{false, ""}, {true, "0x10"}, "金额小于：“0x10”不是有效的数字"},
+        {{true, ""}, {true, ""}, "金额大于：请输入数字"},
+    };
+    for (const Case& c : cases) {
+        const QString what = c.greater.text + " / " + c.less.text;
+        SCOPED_TRACE(what.toStdString());
+        MessageLog messages;
+        CDialogFilterNumber dlg;
+        EnterBounds(dlg, c.greater, c.less);
+        EXPECT_FALSE(PressOk(dlg));
+        // Compares the whole list, so a second message after the first would fail too.
+        EXPECT_EQ(messages.Texts(), QStringList{c.message});
     }
 }
 
@@ -168,7 +200,7 @@
     EXPECT_EQ(dlg.afterCheck->text(), QString("下单时间大于"));
     // No beforeLabel was set, so the box keeps its default text.
     EXPECT_EQ(dlg.beforeCheck->text(), QString("时间小于"));
-    dlg.OnOK();
+    EXPECT_TRUE(PressOk(dlg));
     EXPECT_EQ(dlg.useAfter, 0);
     EXPECT_EQ(dlg.useBefore, 0);
     // The dates are filled in even when neither box is ticked; a caller has to look at the flags
